The drop and shadow-import benchmarks measure a single failure rate: a tenth of the files fail to open, fixed by how the file names end. The work that leads up to the question about failed files depends on how many failed, so a cost that grows with failures cannot be told apart from one that grows with files.

Please let both benchmarks also run with a single failing file and with every file failing, at 1,000 and 10,000 files. Keep the one-in-ten runs, and report the number of failed files with the results. The benchmark names may change to show the failure rate.

InstantOpener decides which files fail by testing whether the path ends in "0.mp4". With files numbered from zero, that is one in ten, and nothing outside the class can alter it. Both BM_DropToQuestion and BM_ShadowImportToQuestion are registered with a file count as their only argument, so 1,000 files always mean 100 failures and 10,000 files always mean 1,000. The two quantities grow together, and a slowdown between the two sizes says nothing about which of them causes it.

The distinction matters because the failures have work of their own. BaseFileOpenHandler passes a message to Dialog::showHasFailedFiles, and the dialog's header describes it as the failed files and why they failed. That text has to exist before the question is asked, so its cost probably falls inside the measured time. If building it, or finding the failed files, became quadratic, a fixed tenth would dilute the effect, while a run where everything fails would show it plainly. A run with one failure gives the opposite end: almost pure opening and adding of files.

I make the rate a second benchmark argument, failEvery, meaning one failing file in that many, and hand it to the opener's constructor. A percentage reads well too, but it cannot express exactly one failure in 10,000 files without fractions, and benchmark arguments are integers. Choosing other name suffixes would only offer powers of ten and would not naturally cover the case where all files fail. Taking the number out of the file name and testing it modulo failEvery covers all three rates with one rule.

For the existing rate the rule selects the same files. Under the present lines clip20.mp4 ends in "0.mp4" and fails, while clip25.mp4 opens. With failEvery at 10, 20 % 10 is 0, so clip20.mp4 still fails, and 25 % 10 is 5, so clip25.mp4 still opens. With failEvery at 10000 in a folder of 10,000 files, both of them open and clip0.mp4 is the single failure. With failEvery at 1, both fail, as does everything else.

The case I must avoid is a run with no failure at all. These benchmarks finish at the failure question, and without a failed file it would probably never be asked, so the run would wait forever. Because 0 is a multiple of any positive failEvery, clip0.mp4 always fails, and the comment on the class says so. A failEvery of 0 would divide by zero, but the value comes from the registrations alone, and each of them gives 1, 10 or the file count.

To get the number I take what follows the last "clip" in the path and drop the four characters of ".mp4". Using the last occurrence means a temporary directory whose name happens to contain "clip" does no harm. This costs a little more per open than a suffix test, and it is the same kind of work in both benchmarks, so comparing the drop with the import beneath it stays fair. Absolute times could still shift very slightly against older results, which is worth remembering when comparing them.

The results also get a "failed" counter beside "files". It is the file count divided by failEvery, rounded up, because clip0.mp4 counts as well. For 10,000 files that gives 1000 at one in ten, 1 at one in 10,000, and 10000 when all fail. Items processed stays tied to the file count, so the rate per file keeps its meaning across the failure rates.

Both registrations need the same six argument pairs, since the shadow import is the yardstick for the drop. I name the arguments, because a bare 10000/10000 in a benchmark name would be hard to read. The names therefore change, and a filter that spells out the old size suffix has to be adapted. There is no assertion to write for a benchmark, but what to check in a run is that all twelve cases finish and that "failed" shows the expected numbers.

@@ -32,15 +32,18 @@
 
 namespace {
 
-// Answers every open from the event loop without reading the file: names ending in "0.mp4"
-// (a tenth of them) fail.
+// Answers every open from the event loop without reading the file: of the files clip<number>.mp4
+// those whose number is a multiple of `failEvery` (at least 1) fail. clip0.mp4 always does, so
+// that there is always a failure to ask about.
 class InstantOpener : public Media::Opener
 {
 public:
+    explicit InstantOpener(int failEvery) : m_failEvery(failEvery) {}
+
     void open(const Types::String& path, Done done) override
     {
         Media::OpenResult result;
-        if (QString::fromStdString(path.str()).endsWith(QLatin1String("0.mp4"))) {
+        if (fails(QString::fromStdString(path.str()))) {
             result.errors.push_back(Media::OpenError{36, {}});
         } else {
             result.ok = true;
@@ -50,6 +53,14 @@
     }
 
 private:
+    bool fails(const QString& path) const
+    {
+        // What follows the last "clip", without ".mp4".
+        const QString number = path.section(QStringLiteral("clip"), -1).chopped(4);
+        return number.toInt() % m_failEvery == 0;
+    }
+
+    int m_failEvery;
     QObject m_context;
 };
 
@@ -88,7 +99,7 @@
     Dialog::setStrategy(strategy);
     for (auto _ : state) {
         Model::Host host;
-        host.setOpener(std::make_shared<InstantOpener>());
+        host.setOpener(std::make_shared<InstantOpener>(int(state.range(1))));
         Model::installDefaultServices(host);
         const Timeline::Object* timeline = host.addTimeline("Project");
         strategy->asked = false;
@@ -102,6 +113,9 @@
     }
     Dialog::initialize(false);
     state.counters["files"] = double(state.range(0));
+    // Rounded up: clip0.mp4 fails too.
+    const auto failEvery = state.range(1);
+    state.counters["failed"] = double((state.range(0) + failEvery - 1) / failEvery);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -117,7 +131,17 @@
         return handler;
     });
 }
-BENCHMARK(BM_DropToQuestion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A tenth of the files failing, then a single one, then all of them.
+BENCHMARK(BM_DropToQuestion)
+    ->ArgNames({"files", "failEvery"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The import under the drop: the listed files handed to a shadow change and its failure handler.
 void BM_ShadowImportToQuestion(benchmark::State& state)
@@ -140,7 +164,17 @@
         return import;
     });
 }
-BENCHMARK(BM_ShadowImportToQuestion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The same failures as BM_DropToQuestion, to compare with it.
+BENCHMARK(BM_ShadowImportToQuestion)
+    ->ArgNames({"files", "failEvery"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // --- quiz JSON ---------------------------------------------------------------------------------------
 
